The status bar of a document window shows the current zoom, but the figure is only text: clicking it does nothing. Someone who sees an awkward zoom there has to go elsewhere to change it. A click on the figure should open a small menu that offers fitting the whole canvas in the window, 50%, 100% and 200%, with a tick on the fixed zoom that is exactly in force. A tooltip should say that the figure can be clicked, and both the tooltip and the fit item need English wording when English is selected.

The constructor gives each of the five status labels a minimum width and adds it to StatusBar, and that is all it does for them. No event filter sits on them there, so a press on the first one, which holds the zoom, leads to nothing. In eventFilter, anything that does not come from Canvas_ goes straight to QMdiSubWindow::eventFilter. The zoom is therefore displayed in a place where the user naturally reaches for it, but it cannot be changed from there.

The operations I need exist already. The class declares ZoomToFit and SetZoomValue as public members, and SetZoomValue takes the zoom as a factor, so 100% is 1.0. What is missing is a way to reach them from the label. I keep the choice to four items, because a full list of zoom steps would make a long menu for a small panel. Fitting comes first, then a separator, then the three fixed zooms.

I considered adding rows to kPopupRows, since CreateMenus already builds menus from that table. Each of its rows needs a pointer to a QMenu member and a function returning a reference to a QAction member, so that would mean new members in the class for items that nothing else has to reach. A small table of its own, with a name, a caption and a zoom, fits better. The menu is a child of the window with a fixed object name, and eventFilter gets it back with findChild. That search runs once per click, so its cost does not matter.

In the new table a zoom of 0 stands for fitting. The right factor for fitting depends on the window at the moment of choosing, so no constant could express it. The handler tests zoom > 0 and calls SetZoomValue in that case, and ZoomToFit otherwise. The same test decides which items are checkable, so the fit item never carries a tick.

The ticks have to be right each time the menu opens, because the zoom can change by other routes in the meantime. I connect each fixed item to the menu's aboutToShow signal and set its checked state from view_.GetViewInfo().GetScale(). This also corrects the toggle that Qt performs by itself when a checkable item is chosen. An equality test on doubles is safe here, since 0.5, 1.0 and 2.0 are exact in binary and are the very values handed to SetZoomValue.

Take a view at scale 1.0. At present a press on its zoom label has no effect. With the change the menu opens with 100% ticked, and choosing 200% calls SetZoomValue(2.0). For a view at scale 0.996, none of the three comparisons holds, so the menu opens without a tick. I prefer that to ticking 100%, because choosing 100% would still change such a view.

The click itself is caught in eventFilter, before the test that sends everything but the canvas to the base class. I look only at MouseButtonPress on statusPanels_[0], and I do not distinguish the buttons: a left click is the obvious gesture, and a right click asking for a menu should get the same one. The press is used up in either case. Other events of the label fall through to the existing line and reach the base class. The canvas path below is not touched, as the new test compares against the label alone.

The menu is placed with its lower edge at the top of the label, by subtracting the height of its size hint. The status bar lies at the foot of the window, so a menu opening downwards would often have too little room. I use popup and not exec, so no nested event loop runs inside the filter. I also respect showPopups, which the class offers so that tests can keep menus off the screen. I leave lastPopup_ alone, because its accessor is documented as the menu of the context-menu rule, and this menu does not come from that rule.

While the document is being reshaped or a preview is shown, InputBlocked is true, and the zoom should not change under such work. The press then opens nothing, and the same holds when engine_ is null. Because popup returns at once, the state can change while the menu is on the screen, so the handler repeats both tests before it acts. It is wrapped in Guarded like the other menu handlers, which sends it through RunInput, so it is handled as input in the same way as they are.

The layer panel has a preview of its own, which InputBlocked does not cover; KeysBlocked adds it separately. The comment there says that moving onto the canvas or turning the wheel ends that preview. The pointer can probably get from the layer panel to the status bar without crossing the canvas, so a zoom chosen there could leave the preview pending and the keys blocked. I therefore redraw the view and call ClearPreview after the zoom, and the comment has to name this third way.

The captions follow the existing arrangement. The table holds the Japanese text, and FormCreate replaces it when the language index is 1, next to the other English captions. Only the fit item and the tooltip need this, since the percentages read the same in both languages. CreateMenus runs in the constructor, before FormCreate, so findChild is certain to find the item. The label also gets a pointing-hand cursor as a further hint that it can be clicked.

A test can find the items by object name and trigger them without opening a menu. It should check that the 100% item gives a scale of 1.0, and that triggering any item on a window without an engine does nothing. Emitting aboutToShow through a real popup at scale 2.0 should leave 200% as the only ticked item. A further case should send a press to the label with showPopups off and confirm that no menu becomes visible. The English wording deserves one check of the fit item and the tooltip after FormCreate.

@@ -258,6 +258,26 @@
      false},
 };
 
+// Object names by which the window finds the zoom panel's menu and its fit item again.
+constexpr const char* kZoomMenuName = "PopupMenuZoom";
+constexpr const char* kZoomFitName = "ZoomPanelFitItem";
+
+// One item of the menu on the status bar's zoom panel. A zoom of 0 stands for fitting the canvas
+// in the window, whose factor is worked out only when the item is chosen.
+struct TZoomRow {
+  const char* name;
+  const char* caption;
+  double zoom;
+};
+
+// The fixed zooms are exact in binary, so comparing for equality is enough to tick an item.
+const TZoomRow kZoomRows[] = {
+    {kZoomFitName, "全体を表示(&F)", 0.0},
+    {"ZoomPanel50Item", "&50%", 0.5},
+    {"ZoomPanel100Item", "&100%", 1.0},
+    {"ZoomPanel200Item", "&200%", 2.0},
+};
+
 }  // namespace
 
 // A null window means there is nothing to draw on yet, so the call is dropped.
@@ -372,6 +392,11 @@
     statusPanels_[i]->setMinimumWidth(widths[i]);
     StatusBar->addWidget(statusPanels_[i], i == 4 ? 1 : 0);
   }
+  // The first panel shows the zoom and answers a click with a menu, which eventFilter opens.
+  statusPanels_[0]->setObjectName("PanelZoom");
+  statusPanels_[0]->setToolTip(FromUtf8("クリックで表示倍率を選択"));
+  statusPanels_[0]->setCursor(Qt::PointingHandCursor);
+  statusPanels_[0]->installEventFilter(this);
   grid->addWidget(StatusBar, 3, 0, 1, 2);
   // All spare room goes to the cell of the canvas; the bars, the strip and the status bar keep
   // their own heights and widths.
@@ -435,6 +460,33 @@
     // here.
     if (const auto run = row.run)
       connect(item, &QAction::triggered, this, Guarded([this, run] { run(*this); }));
+  }
+  auto* zoomMenu = new QMenu(this);
+  zoomMenu->setObjectName(kZoomMenuName);
+  for (const TZoomRow& row : kZoomRows) {
+    QAction* item = AddItem(zoomMenu, row.name, row.caption);
+    const double zoom = row.zoom;
+    connect(item, &QAction::triggered, this, Guarded([this, zoom] {
+              // The program runs on while the menu is open, so the state is tested again here.
+              if (!engine_ || InputBlocked()) return;
+              if (zoom > 0)
+                SetZoomValue(zoom);
+              else
+                ZoomToFit();
+              if (FormLayer != nullptr && FormLayer->IsPreviewing()) {
+                RedrawView();
+                FormLayer->ClearPreview();
+              }
+            }));
+    if (zoom > 0) {
+      // The tick is set afresh for each opening, as the zoom changes by other ways too.
+      item->setCheckable(true);
+      connect(zoomMenu, &QMenu::aboutToShow, item, [this, item, zoom] {
+        item->setChecked(view_.GetViewInfo().GetScale() == zoom);
+      });
+    } else {
+      zoomMenu->addSeparator();
+    }
   }
 }
 
@@ -470,6 +522,8 @@
     ItemCurveSnapCenter->setText("Set CurveSnap Rotate's Center");
     ItemCurveSnapCenterEnd->setText("End CurveSnap Rotate's Center");
     ItemCurveSnapFixed->setText("Set CurveSnap Fixed Long");
+    findChild<QAction*>(kZoomFitName)->setText("&Fit to Window");
+    statusPanels_[0]->setToolTip("Click to choose the zoom");
     for (int m = 0; m < 3; ++m) {
       RowDivItem[m]->setText("Divide &Row");
       ColumnDivItem[m]->setText("Divide &Column");
@@ -492,7 +546,7 @@
 }
 
 // Keys are also held back during the layer panel's preview. The mouse is not, because moving onto
-// the canvas or turning the wheel is what ends that preview.
+// the canvas, turning the wheel or choosing a zoom on the status bar is what ends that preview.
 bool TMDIChild::KeysBlocked() const {
   return InputBlocked() || (FormLayer != nullptr && FormLayer->IsPreviewing());
 }
@@ -880,8 +934,16 @@
 
 // Receives the canvas's events before the canvas does; true means the event is used up. Positions
 // are turned from Qt's logical pixels into device pixels: at a ratio of 1.5 the point 100 becomes
-// 150.
+// 150. The status bar's zoom panel is watched as well, for the press that opens its menu.
 bool TMDIChild::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == statusPanels_[0] && e->type() == QEvent::MouseButtonPress) {
+    if (engine_ && !InputBlocked() && showPopups) {
+      // Opens upwards from the panel, since the status bar lies at the foot of the window.
+      auto* menu = findChild<QMenu*>(kZoomMenuName);
+      menu->popup(statusPanels_[0]->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    }
+    return true;
+  }
   if (watched != Canvas_) return QMdiSubWindow::eventFilter(watched, e);
   const double dpr = Canvas_->devicePixelRatioF();
   auto pos = [&](const QPointF& p) { return QPoint(ClientX(p.x() * dpr), ClientX(p.y() * dpr)); };
